When a bubble pops, the bubbles right next to it do not react, so a pop looks cut off from the board. A bubble directly left, right, above or below a popped one should give a short, soft wobble, pressed along the line from the pop. The wobble must not cut short a bubble animation that is already running, and it must leave hidden bubbles alone.

A bubble popped in mid-animation also leaves its sprite stretched, so the next bubble shown there without animation looks distorted. It should appear at normal size. Existing bubble and item animations should look as they do now.

Today RemoveBubble deals only with its own cell and with the level. It stops the bubble's animation, clears hasBubble, hides the sprite, passes the position to explodeBubble, plays the sound once per frame and then handles the goal. Nothing in that sequence touches the bubble of another cell, so a bubble one square away stays completely still while its neighbour bursts.

The same function has a smaller defect that matters more once bubbles animate more often. It calls stopAllActionsByTag with kBubbleActionTag but does not touch the scale. Stopping an action leaves the node at whatever scale it had reached, and ShowBubble sets a scale only on its animated path. If the next bubble in that cell is shown without animation, it takes over the leftover stretch.

Concrete values make this clear. The first shake step takes 0.05 seconds and ends at 1/0.9 by 0.9, which is about 1.11 wide and 0.9 high. If the bubble pops at that moment, the sprite is hidden at that scale, and a later ShowBubble(false) displays it about 1.11 by 0.9. With setScale(1.f) right after the stop, the same call displays it at 1 by 1. The sprite is hidden a few statements later in the same call, so the player does not see the correction itself.

For the wobble I want the pressed axis to follow the pop. Take a pop at X 3, Y 2 with bubbles at X 4, Y 2 and at X 3, Y 3. Under the present code neither of them moves. Under the new code the first shares the row, so it narrows to 0.94 of its width and rises to about 1.06 of its height. The second is above the pop, so it flattens to 0.94 of its height and widens by the same factor. Both then swing back through two smaller steps and rest at scale 1 after 0.25 seconds.

The obvious shortcut is to call ShakeBubble on each neighbour. I decide against it for two reasons. ShakeBubble always flattens first, whatever the direction, and at 0.9 it is as strong as a direct shake, so a bubble next to a pop would look as if it had been hit itself. ShakeBubble also replaces whatever animation is running, which is wrong for a side effect.

That second point sets the priority rule. A wobble is the weakest of the bubble animations, so it starts only when no action with kBubbleActionTag is running on the sprite. A bubble that is still growing in finishes its growth, and a bubble hit directly finishes its shake. In the other direction, a grow or a shake that begins during a wobble still replaces it, because all three use the same tag. If two neighbours of one bubble pop in the same frame, the first one starts the wobble and the second leaves it alone.

Each neighbour also has to carry hasBubble and have a visible sprite. HideBubble keeps hasBubble set while the picture is off, so testing the flag alone would start animations on hidden sprites. They would do no visible harm at first, but a bubble shown again within that quarter of a second would appear in mid-wobble. Checking isVisible avoids that.

The neighbours come from GetCachedNeigbours(false), which gives the existing cells left, up, right and down. The cache is safe here because a cell's existence does not change during a level, and pops happen during play. MatchFinder already reads the same list for its scan. I leave diagonal cells out: a corner bubble has no single axis to be pressed along, and a pop that stirs up to eight bubbles would probably look too busy.

The wobble belongs in RemoveBubble before the early return for a missing level. It needs only the grid and the sprites of the cells, so a board without a level should show it too. A cell without a grid has no neighbours, and then the loop simply does nothing. Placing it after explodeBubble and the sound keeps the order of the calls that the level and the sound manager receive. The goal handling below it does not change.

A large group popped cell by cell needs a check. Suppose three bubbles in a row are removed in one frame. The first pop starts a wobble on the second bubble, and the second removal stops that wobble at once, resets the scale and hides the sprite. If the next pop comes a few frames later, the second bubble is caught in mid-wobble, which is exactly when the scale reset becomes important. Without the reset, this feature would make the leftover stretch more common.

Adding two more hand-written sequences beside the pop, the grow and the shake would give five copies of the same stop, build, tag and run code. I would rather describe each animation as an array of steps, each with a duration and the two scales it ends at, and play them all through PlayScaleSteps. Sequence::create is already called here with three and with five ScaleTo arguments, so I expand the array through an index sequence and pass separate arguments as before. That way I do not assume that it also accepts a vector.

The existing animations have to keep their values. The item pop goes through 0.85, 1.1, 0.95, 1.05 and 1.0 at 0.1 seconds each, now written with equal x and y. That should match the one-scale form of ScaleTo::create, though its implementation is worth a quick check. The grow still starts from 0.9, and setting that scale just before the old action is stopped, instead of just after, makes no difference because both happen in the same call. The shake's five steps come from Squash, which computes 1.f / y exactly as the present expressions do.

Keeping the area constant is also why the sideways wobble can be derived from the upright one. Transposed swaps x and y in every step, so the two directions cannot drift apart when someone tunes the numbers. The comment in ShakeBubble about sharing the tag with the grow animation has to mention the wobble, and it must no longer suggest that ending at scale 1 is enough when a removal cuts an animation off. The comment at the top of the file should say that the wobble does not depend on a level.

Tests should put bubbles on a small grid and pop one. The orthogonal neighbours with bubbles should each have an action tagged kBubbleActionTag, while a diagonal bubble and a hidden neighbour should have none. A neighbour already shaking should keep the same Action pointer after the pop. For the leftover stretch, a test can set a bubble sprite to an uneven scale, call RemoveBubble and then AddBubble(false), and expect both scales to be 1. A pop on a grid without a level should still start the wobble.

@@ -4,12 +4,15 @@
  * two links in step. An item reservation raises the fall rejection count until it is applied; a
  * bubble reservation only waits for its own apply call. Goals and effects go to the level reached
  * through the grid, and without one those steps are skipped while the cell's own state still
- * changes.
+ * changes. A popped bubble also sets the bubbles beside, above and below it wobbling; that needs
+ * the grid but no level.
  */
 #include "game/board/Cell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/platform/Log.h"
@@ -60,6 +63,81 @@
 // once per frame.
 int& LastBubbleSoundFrame() { return LevelSlot<Cell::PerLevel>::Get("Cell bubble sound").lastBubbleSoundFrame; }
 
+// One step of a scale animation: how long it takes and the scale it ends at.
+struct ScaleStep {
+    float duration;
+    float x;
+    float y;
+};
+
+// A step that keeps the area: at height 0.9 the width is 1 / 0.9.
+constexpr ScaleStep Squash(float duration, float y) { return {duration, 1.f / y, y}; }
+
+// The same animation with width and height exchanged.
+template <size_t N>
+constexpr std::array<ScaleStep, N> Transposed(std::array<ScaleStep, N> steps) {
+    for (ScaleStep& step : steps) step = ScaleStep{step.duration, step.y, step.x};
+    return steps;
+}
+
+// Every animation ends at scale 1, the scale a cell's item and bubble rest at.
+constexpr std::array<ScaleStep, 5> kItemPop = {{
+    {0.1f, 0.85f, 0.85f},
+    {0.1f, 1.1f, 1.1f},
+    {0.1f, 0.95f, 0.95f},
+    {0.1f, 1.05f, 1.05f},
+    {0.1f, 1.0f, 1.0f},
+}};
+constexpr std::array<ScaleStep, 3> kBubbleGrow = {{
+    {0.1f, 1.2f, 0.9f},
+    {0.1f, 1.0f, 1.2f},
+    {0.1f, 1.0f, 1.0f},
+}};
+constexpr std::array<ScaleStep, 5> kBubbleShake = {{
+    Squash(0.05f, 0.9f),
+    Squash(0.08f, 1.06f),
+    Squash(0.05f, 0.95f),
+    Squash(0.04f, 1.03f),
+    Squash(0.05f, 1.f),
+}};
+// Softer than a shake. A bubble above or below the pop is flattened first, one beside it is
+// narrowed first.
+constexpr std::array<ScaleStep, 4> kBubbleWobbleUpright = {{
+    Squash(0.06f, 0.94f),
+    Squash(0.08f, 1.04f),
+    Squash(0.06f, 0.98f),
+    Squash(0.05f, 1.f),
+}};
+constexpr std::array<ScaleStep, 4> kBubbleWobbleSideways = Transposed(kBubbleWobbleUpright);
+
+template <size_t N, size_t... I>
+auto MakeScaleSequence(const std::array<ScaleStep, N>& steps, std::index_sequence<I...>) {
+    return engine::Sequence::create(engine::ScaleTo::create(steps[I].duration, steps[I].x, steps[I].y)...);
+}
+
+// Replaces whatever runs on the node under the tag: two animations at once would both set the
+// scale.
+template <size_t N>
+void PlayScaleSteps(engine::Node* node, int tag, const std::array<ScaleStep, N>& steps) {
+    node->stopAllActionsByTag(tag);
+    auto sequence = MakeScaleSequence(steps, std::make_index_sequence<N>{});
+    sequence->setTag(tag);
+    node->runAction(sequence);
+}
+
+// The bubbles next to a pop give way along the line from the popped cell. This is the weakest
+// bubble animation, so one that is already running is left to finish.
+void WobbleBubblesAround(Cell& popped) {
+    for (Cell* neighbour : popped.GetCachedNeigbours(false)) {
+        engine::Sprite* bubble = neighbour->bubbleSprite.get();
+        // A hidden bubble keeps hasBubble, so the picture is asked as well.
+        if (!neighbour->hasBubble || !bubble->isVisible()) continue;
+        if (bubble->getActionByTag(Cell::kBubbleActionTag)) continue;
+        const bool beside = neighbour->Y == popped.Y;
+        PlayScaleSteps(bubble, Cell::kBubbleActionTag, beside ? kBubbleWobbleSideways : kBubbleWobbleUpright);
+    }
+}
+
 }  // namespace
 
 // The sprites exist from the start, so the bubble methods need no null check even when
@@ -184,13 +262,7 @@
         CanCastShadowComponent::CastShadowIfPossible(this);
     }
     if (engine::Node* node = item->GetDisplayNode()) {
-        // A pop still running would set the scale at the same time as the new one.
-        node->stopAllActionsByTag(kPopActionTag);
-        auto pop = engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.85f), engine::ScaleTo::create(0.1f, 1.1f),
-                                            engine::ScaleTo::create(0.1f, 0.95f), engine::ScaleTo::create(0.1f, 1.05f),
-                                            engine::ScaleTo::create(0.1f, 1.0f));
-        pop->setTag(kPopActionTag);
-        node->runAction(pop);
+        PlayScaleSteps(node, kPopActionTag, kItemPop);
     }
 }
 
@@ -210,13 +282,8 @@
     // Later bubbles draw over earlier ones.
     bubbleSprite->setLocalZOrder(kBubbleDrawOrder + BubbleController::getInstance().get_AddedBubbleCount());
     if (!animated) return;
-    bubbleSprite->stopAllActionsByTag(kBubbleActionTag);
     bubbleSprite->setScale(0.9f);
-    auto grow =
-        engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f, 0.9f), engine::ScaleTo::create(0.1f, 1.0f, 1.2f),
-                                 engine::ScaleTo::create(0.1f, 1.0f, 1.0f));
-    grow->setTag(kBubbleActionTag);
-    bubbleSprite->runAction(grow);
+    PlayScaleSteps(bubbleSprite.get(), kBubbleActionTag, kBubbleGrow);
 }
 
 void Cell::ApplyReservedBubble() {
@@ -229,6 +296,9 @@
 void Cell::RemoveBubble() {
     if (!hasBubble) return;
     bubbleSprite->stopAllActionsByTag(kBubbleActionTag);
+    // The stopped animation may have left the sprite stretched, and a later bubble shown without
+    // animation would inherit that.
+    bubbleSprite->setScale(1.f);
     // Cleared before the level is told, so a nested call returns early and the goal falls once per
     // bubble.
     hasBubble = false;
@@ -244,6 +314,8 @@
         LastBubbleSoundFrame() = frame;
         SoundManager::playEffectSound(SoundManager::BubbleX);
     }
+    // Only cells and their sprites take part, so this comes before the level is required.
+    WobbleBubblesAround(*this);
     if (!level) return;
     level->DecreaseGoal(ItemType::Bubble, false);
     IGoalPanel* panel = level->get_BoardBuilder() ? level->get_BoardBuilder()->get_GoalPanel() : nullptr;
@@ -257,16 +329,10 @@
 
 void Cell::ShakeBubble() {
     if (!hasBubble) return;
-    bubbleSprite->stopAllActionsByTag(kBubbleActionTag);
-    // Each step keeps the area.
-    auto shake = engine::Sequence::create(
-        engine::ScaleTo::create(0.05f, 1.f / 0.9f, 0.9f), engine::ScaleTo::create(0.08f, 1.f / 1.06f, 1.06f),
-        engine::ScaleTo::create(0.05f, 1.f / 0.95f, 0.95f), engine::ScaleTo::create(0.04f, 1.f / 1.03f, 1.03f),
-        engine::ScaleTo::create(0.05f, 1.f, 1.f));
-    // Sharing the tag with the grow animation lets either replace the other. Both end at scale 1,
-    // so an interrupted one leaves no distortion.
-    shake->setTag(kBubbleActionTag);
-    bubbleSprite->runAction(shake);
+    // Sharing the tag lets a shake replace a grow or a wobble, and a grow replace a shake. The
+    // replacement ends at scale 1, so the interrupted animation leaves no distortion; RemoveBubble,
+    // which starts no replacement, resets the scale itself.
+    PlayScaleSteps(bubbleSprite.get(), kBubbleActionTag, kBubbleShake);
 }
 
 // Hides only the picture: hasBubble stays set, so ShowBubble can bring it back and RemoveBubble
